When a game test fails, its temporary data folder is deleted as the test world is torn down, so the save store it wrote can't be inspected. Let a developer set the environment variable BRIMBLE_KEEP_TEST_DATA to "failed" to keep the folder of a test that has failed by then, or to "always" to keep it regardless, and print where a kept folder is. Without the variable, folders are still deleted.

The destructor calls `game::Data::Close()` and then runs `std::filesystem::remove_all(dataDir_, ec)` unconditionally. Whatever the test wrote to its folder is gone by the time anyone reads the failure. The save store lives there as `prefs.sqlite`, and for a test about levels, gold or flags that file is often the best evidence of what went wrong. Today the ways to see it are to stop in a debugger before teardown, to disable the delete temporarily by hand, or to add code to the test that copies it out of `dataDir()`.

An environment variable suits this better than a setter or a constructor argument. Tests create a `TestWorld` with no arguments, and the choice belongs to the person running the tests, not to the test itself. It also works on a test binary that is already built. I want two values because they serve different needs. "failed" can stay set during a whole run without leaving a folder behind for every passing test, while "always" helps when a test passes but its stored data is still of interest. Googletest already knows whether the current test has failed: `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, so no bookkeeping of my own is needed.

The decision has to come after `game::Data::Close()`, because closing saves pending writes and a kept store should contain them. `SetOverride({})` must still run on both paths, otherwise the next user of the data directory would inherit this world's folder. `MakeTempDir` returns an empty string when `mkdtemp` fails. In that case there is nothing to keep, so I check for an empty path before reporting anything. The report goes to stderr with the test's name, because a random folder name alone says little when many tests run. `current_test_info()` is null outside a running test, so the name needs a fallback.

Take a world whose folder is `/tmp/brimble-test-a1B2c3`, in a test where an `EXPECT_EQ` has failed. At present the folder is deleted. With the variable set to "failed", it stays and its path is printed; if the same test passes, the folder is deleted as before. With "always", it stays in both cases. When the variable is unset, or holds any other value such as "1", the folder is deleted as it is now. A misspelt value therefore keeps nothing, which I accept because deletion is the safe default. "failed" looks at the test's state at teardown, so a world destroyed before the first failed check still loses its folder.

A test can set the variable to "always", create and destroy a world in an inner scope, check that the path copied from `dataDir()` still exists, and then remove it. With the variable unset, or set to "failed" in a passing test, the path should be gone. The failing case is awkward to cover within the same process, since it needs a test that really fails, so I would check that one by hand. Such tests should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * process-wide data folder, analytics and audio settings at test versions before game::Boot runs,
  * then captures analytics events and started sounds through callbacks that hold this object. The
  * stepping helpers advance the world by hand, and each step feeds those captures. The destructor
- * takes the callbacks off and closes the save store before it deletes the folder.
+ * takes the callbacks off and closes the save store before it deletes the folder, or keeps the
+ * folder when BRIMBLE_KEEP_TEST_DATA asks for that.
  */
 #include "TestWorld.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brimble-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// Whether a world leaves its data folder behind, from the environment variable
+// BRIMBLE_KEEP_TEST_DATA: "failed" keeps it when the running test has failed by the time the world
+// is torn down, "always" keeps it in any case. Unset or with any other value, it is deleted.
+bool KeepsDataDir() {
+    const char* value = std::getenv("BRIMBLE_KEEP_TEST_DATA");
+    std::string_view keep = value ? value : "";
+    if (keep == "always") return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+void ReportKeptDataDir(const std::string& dir) {
+    // Null when the world is torn down outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "test data of %s kept in %s\n", name.c_str(), dir.c_str());
 }
 } // namespace
 
@@ -58,9 +77,14 @@
     engine::Analytics::RemoveListener(analyticsListener_);
     world_.RemoveHook(soundHook_);
     game::Data::Close();
-    std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing out of the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    // Decided only now that the store is closed, so that a kept folder holds its last writes.
+    if (!dataDir_.empty() && KeepsDataDir()) {
+        ReportKeptDataDir(dataDir_);
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed delete from throwing out of the destructor.
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     engine::DataDirectory::SetOverride({});
 }
 
